The layer order tests build two records where one is smaller in all ten grid columns at once, so a wrong column can still decide the sign unnoticed. The add-layers dialog has a similar blind spot: its first-column test leaves the descriptions empty, so sorting by description against name would pass as well.

Please pin each column's order to its own property, including the keys that clicks on its heading produce, and pin what counts as equal in both orders. A failing grid case should also say which column it concerns instead of giving a bare number.

The `LayerOrder` fixture holds two records, and its own comment says that `m_less` is smaller than `m_greater` in each of the ten columns. This makes the records convenient, but it also makes them weak evidence. Whenever `compareLayerRows` answers a negative number for this pair, any of the ten properties could have produced it, because all ten agree on the direction.

The test just before the place where I add cases expects 0 once the tested column has been made equal. That excludes a comparison that always consults a second column. It doesn't exclude one that notices a difference in the right column and then takes the sign from another. The header promises that the key names a column, so the sign itself should be tied to that column.

Here is a concrete case for key 1. The fixture gives `m_less` the name "a" and `m_greater` the name "b", while `m_isOff` is true only on `m_greater`. A faulty comparison that returns 0 for equal names and otherwise orders by `m_isOff` answers a negative number for this pair, which is the expected sign. With names made equal it answers 0, which is also expected. Nothing in those two checks exposes it.

The remedy is a pair of records that disagree. One has the smaller value in the tested column and the greater values in the other nine, and its counterpart is the mirror image. For key 1 the first record then has the name "a" with `m_isOff` true, and the second has the name "b" with `m_isOff` false. The faulty comparison now answers a positive number where a negative one is required, so `PrevailsOverAllOtherColumns` fails.

I build these records from the two the fixture already has, with a small helper, `mixColumns`. It walks the keys 1 to 10 and calls `copyColumn` for each, taking the tested column from one source and the rest from another. The alternative is a second fixture with its own literals, but then the same ten values would stand in two places and could drift apart. `CLayerRcd` can't be copied as a whole, so going column by column is the natural route anyway.

I keep the agreeing pair as it is. The existing checks on it stay valid, and turning the fixture itself around would replace one situation with another instead of covering both. The new cases therefore stand next to the old ones and run for the same ten keys.

The opposite extreme deserves a check too: rows that differ in the tested column and nowhere else. A comparison that needs some other difference before it gives an order would pass with records that differ everywhere. `NeedsNoOtherColumnToDiffer` fills the other nine columns of both records from the same source, first from `m_less` and then from `m_greater`, so the shared values are once the small ones and once the great ones.

Equality also needs both ends. The header says that rows which a column shows alike compare as equal, with no second key. `IsNoOrderOfRowsThatAreAlike` compares each fixture record with a twin that has the same ten values, and expects 0 for the positive and the negative key. Since `m_greater` has its flags set, this covers two true flags as well as two false ones.

The flags bring up a smaller weakness in the fixture. It sets the five flags on `m_greater` to true but leaves those of `m_less` to the `CLayerRcd` constructor. The comment claims that the flags of `m_less` sort first, so the fixture should establish that itself. Setting them to false explicitly probably changes no value, because the present checks already need `m_less` to be the smaller record under those keys. It does mean that the mixed records no longer depend on a constructor default.

The keys passed to the comparison come from clicks, and `sortKeyAfterClick` counts columns from 0 while the keys count from 1. That off-by-one step is worth checking for every heading. `FollowsTheClicksOnItsHeading` starts from key 0 and clicks the heading of the tested column three times. For key 7 the column index is 6, and the keys must be 7, then -7, then 7 again. The first two also go into `compareLayerRows`, so the test shows that the record order turns round with the key.

The dialog that adds layers has a sharper gap. `ComparesNamesInTheFirstColumn` sets only the names "a" and "b", so both descriptions are empty. Its second column compares the first record's description with the second record's name. If key 1 did that by mistake, the empty text would still sort before "b", giving a negative number for 1 and a positive one for -1. Both present expectations hold for that wrong behaviour.

I therefore keep those two expectations and repeat the question with the descriptions "d" and "c". Comparing names still gives a negative number for "a" against "b". Comparing the description "d" with the name "b" gives a positive one, and so does comparing "d" with "c", so either mistake now fails. The swapped call must give a positive number, which also catches a comparison of a name with the other record's description: "b" against "d" would be negative. Once the names are made equal, both directions must answer 0 although the descriptions differ.

The second column gets its equal case as well. Giving `b` the name "n" makes it equal to the description of `a`, so keys 2 and -2 must answer 0. The name of `a` is still "m" and the description of `b` is still "a", so a comparison of the two names or of the two descriptions would not give 0. I leave the asymmetry of that column alone, because the present test states it deliberately.

Finally, the parameterised cases carry only their index. Key 1 appears as case 0 and key 7 as case 6, which is misleading for an order whose keys count from 1. With more cases per column this gets worse, so I give the instantiation a function that turns each key into a column name such as `Name` or `LineWeight`. GoogleTest accepts only letters, digits and underscores there, and these names qualify. The visible consequence is that the full names of these cases change, so any test filter that uses the old numbers, if there is one, has to be checked. I avoid expectations about true colours or differences in letter case, because neither the header nor the present checks settle how those sort.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -14,10 +15,13 @@
 class LayerOrder : public testing::TestWithParam<int> {
   protected:
     // m_less is smaller than m_greater in each of the ten columns. Its name, flags, colour index,
-    // linetype, weight and plot style all sort first.
+    // linetype, weight and plot style all sort first. Tests that need the columns to disagree mix
+    // the values of the two.
     LayerOrder() {
         m_less.m_name = L"a";
         m_greater.m_name = L"b";
+        m_less.m_isOff = m_less.m_isFrozen = m_less.m_isLocked = false;
+        m_less.m_isPlottable = m_less.m_isNewVpFrozen = false;
         m_greater.m_isOff = m_greater.m_isFrozen = m_greater.m_isLocked = true;
         m_greater.m_isPlottable = m_greater.m_isNewVpFrozen = true;
         // The result of setColorIndex is deliberately discarded.
@@ -34,8 +38,15 @@
     CLayerRcd m_greater;
 };
 
+/// What a case is called after: the column of its key.
+std::string columnName(const testing::TestParamInfo<int>& tested) {
+    static const char* const names[] = {"Name",     "Off",        "Frozen",    "Locked",    "Color",
+                                        "Linetype", "LineWeight", "PlotStyle", "Plottable", "NewVpFrozen"};
+    return names[tested.param - 1];
+}
+
 // The column keys run from 1 to 10, and 11 is excluded.
-INSTANTIATE_TEST_SUITE_P(EachColumn, LayerOrder, testing::Range(1, 11));
+INSTANTIATE_TEST_SUITE_P(EachColumn, LayerOrder, testing::Range(1, 11), columnName);
 
 TEST_P(LayerOrder, ComparesTheColumnsProperty) {
     // A positive key sorts ascending, so the smaller record gives a negative result whichever side
@@ -84,6 +95,61 @@
     copyColumn(m_less, m_greater, GetParam());
     EXPECT_EQ(compareLayerRows(&m_less, &m_greater, GetParam()), 0);
     EXPECT_EQ(compareLayerRows(&m_less, &m_greater, -GetParam()), 0);
+}
+
+/// Gives a record the value of `tested` in the column of a key, and those of `others` in the other
+/// nine.
+void mixColumns(const CLayerRcd& tested, const CLayerRcd& others, CLayerRcd& to, int testedKey) {
+    for (int key = 1; key <= 10; ++key)
+        copyColumn(key == testedKey ? tested : others, to, key);
+}
+
+// The other nine columns are in the opposite order, so the sign can only come from the column under
+// test.
+TEST_P(LayerOrder, PrevailsOverAllOtherColumns) {
+    CLayerRcd less;
+    CLayerRcd greater;
+    mixColumns(m_less, m_greater, less, GetParam());
+    mixColumns(m_greater, m_less, greater, GetParam());
+    EXPECT_LT(compareLayerRows(&less, &greater, GetParam()), 0);
+    EXPECT_GT(compareLayerRows(&greater, &less, GetParam()), 0);
+    EXPECT_GT(compareLayerRows(&less, &greater, -GetParam()), 0);
+    EXPECT_LT(compareLayerRows(&greater, &less, -GetParam()), 0);
+}
+
+// One column that differs is enough for an order, whichever values the other nine share.
+TEST_P(LayerOrder, NeedsNoOtherColumnToDiffer) {
+    for (const CLayerRcd* others : {&m_less, &m_greater}) {
+        CLayerRcd less;
+        CLayerRcd greater;
+        mixColumns(m_less, *others, less, GetParam());
+        mixColumns(m_greater, *others, greater, GetParam());
+        EXPECT_LT(compareLayerRows(&less, &greater, GetParam()), 0);
+        EXPECT_GT(compareLayerRows(&less, &greater, -GetParam()), 0);
+    }
+}
+
+// All ten columns are alike, once with the smaller values and once with the greater ones.
+TEST_P(LayerOrder, IsNoOrderOfRowsThatAreAlike) {
+    for (const CLayerRcd* row : {&m_less, &m_greater}) {
+        CLayerRcd twin;
+        mixColumns(*row, *row, twin, GetParam());
+        EXPECT_EQ(compareLayerRows(row, &twin, GetParam()), 0);
+        EXPECT_EQ(compareLayerRows(row, &twin, -GetParam()), 0);
+    }
+}
+
+// The first click on a heading sorts by its column ascending, and each further one turns the order
+// round. Headings are counted from 0, keys from 1.
+TEST_P(LayerOrder, FollowsTheClicksOnItsHeading) {
+    const int column = GetParam() - 1;
+    const int first = sortKeyAfterClick(0, column);
+    EXPECT_EQ(first, GetParam());
+    EXPECT_LT(compareLayerRows(&m_less, &m_greater, first), 0);
+    const int second = sortKeyAfterClick(first, column);
+    EXPECT_EQ(second, -GetParam());
+    EXPECT_GT(compareLayerRows(&m_less, &m_greater, second), 0);
+    EXPECT_EQ(sortKeyAfterClick(second, column), GetParam());
 }
 
 // A null record on either side, or a key outside ±1 to ±10, gives 0 instead of an order.
@@ -119,6 +185,18 @@
     b.m_name = L"b";
     EXPECT_LT(compareAddLayerRows(&a, &b, 1), 0);
     EXPECT_GT(compareAddLayerRows(&a, &b, -1), 0);
+    // An empty description sorts before b's name just as a's name does. These descriptions would
+    // give another sign if one of them were looked at.
+    a.m_description = L"d";
+    b.m_description = L"c";
+    EXPECT_LT(compareAddLayerRows(&a, &b, 1), 0);
+    EXPECT_GT(compareAddLayerRows(&b, &a, 1), 0);
+    EXPECT_GT(compareAddLayerRows(&a, &b, -1), 0);
+    EXPECT_LT(compareAddLayerRows(&b, &a, -1), 0);
+    // Equal names are no order, although the descriptions still differ.
+    b.m_name = a.m_name;
+    EXPECT_EQ(compareAddLayerRows(&a, &b, 1), 0);
+    EXPECT_EQ(compareAddLayerRows(&a, &b, -1), 0);
 }
 
 // With key 2 the first record's description is compared with the second one's name. Here "n"
@@ -134,6 +212,10 @@
     EXPECT_LT(compareAddLayerRows(&a, &b, 2), 0); // n before o, although its description comes after
     EXPECT_LT(compareAddLayerRows(&b, &a, 2), 0); // a before m
     EXPECT_GT(compareAddLayerRows(&a, &b, -2), 0);
+    // n on both sides, although the two names differ and so do the two descriptions
+    b.m_name = a.m_description;
+    EXPECT_EQ(compareAddLayerRows(&a, &b, 2), 0);
+    EXPECT_EQ(compareAddLayerRows(&a, &b, -2), 0);
 }
 
 // For this order, keys 3 and -3 are already outside the columns.
